Collapsing a folder row in a pane that shows the parent's listing can put another folder's entries in the terminal when the parent has been replaced since it was listed. Refuse that listing and its contact sheet, empty the terminal and report failure, as expanding does.

Expanding and collapsing a row both end in a call to `ListFolder` with a path and a hold on the folder that was listed. `ListFolder` falls back to the path when the hold is empty. Expansion guards against this: when the row has a tag but `chosen` is not held, it calls `ReportListingFailure(1)` and returns. Collapse has no such check. If the parent folder is no longer the one the row came from, `listed` holds nothing, and `ListFolder(path.Text(), listed)` lists whatever now stands at that path.

Suppose `/data/a/` is listed and its row `b/` is expanded. Then `/data/a` is renamed to `/data/old`, and a new `/data/a` holding only `x.txt` is made. Collapsing `b/` today writes a listing with `x.txt` into `EditFieldterminal`, although the rows in the pane come from the old folder. With the check, the terminal is empty and status 1 is reported. If `/data/a` is unchanged, `chosen` is held and the contact sheet and listing proceed as before.

`ChosenItem::Lost()` already states the condition: the item comes from a choice and is no longer held. I use it in collapse, and in expansion in place of the local `swapped`, so both follow one rule. Testing only whether `listed` holds something would be wrong, because a row without a recorded origin is resolved from its path alone and may still be listed that way. The check comes after the `collapseShowsParent` test, so panes that list nothing on collapse report nothing new. It comes before the contact sheet, which would otherwise be asked for from the same wrong path. I clear the terminal because its old text does not belong to the path now in the field, and I do it before reporting so that it cannot wipe the message.

A parent that has simply disappeared is also lost, so collapse now reports status 1 for it instead of whatever status the listing command gives. Expansion already does this for a lost row. A test should replace the parent between expanding and collapsing, then check that the terminal is empty and the new folder's entries are absent. A second case with an untouched parent should still show its listing.

@@ -174,13 +174,12 @@
         InitialisationlistBoxPlancheContact();
     path.SetText(list.Cell(row, 1) + list.Cell(row, 0));
     browser::ChosenItem chosen = ChosenRow(list, row);
-    const bool swapped = list.RowTag(row).isValid() && !chosen.Held();
     const platform::HeldItem listed = ListedThrough(chosen);
     Choose(pane.pathField, chosen);
     // A folder no longer the one its row showed (a link now takes its name,
     // or its folder's) is not listed: its rows would show another folder's
     // entries under this one's path.
-    if (swapped) {
+    if (chosen.Lost()) {
         ReportListingFailure(1);
         return;
     }
@@ -203,6 +202,15 @@
     Choose(pane.pathField, chosen);
     if (!pane.collapseShowsParent)
         return;
+    // As for an expansion: a folder no longer the one the row's listing came
+    // from is neither listed nor shown as a contact sheet, since its path
+    // would give another folder's entries. The terminal is emptied first: what
+    // it still shows is not the listing of the path now in the field.
+    if (chosen.Lost()) {
+        Ctl<EditField>(QStringLiteral("EditFieldterminal")).SetText(QString());
+        ReportListingFailure(1);
+        return;
+    }
     if (browser::ContactSheetWanted(Ctl<TabPanel>(QStringLiteral("TabPanel1")).Value(), path.Text()))
         InitialisationlistBoxPlancheContact();
     Ctl<EditField>(QStringLiteral("EditFieldterminal")).SetText(ListFolder(path.Text(), listed));
